When a statement or an insert names a table or column that the database does not have, the refusal only says "no table X" or "no column X". Whoever wrote the statement must then look up the real names, even if the slip was one swapped or missing letter. The refusal should also offer the existing name that the writer most likely meant, or a few names if they are equally close. If nothing is close, or too many names are equally close, the message should stay as it is today. System tables should not be offered.

Three places refuse an unknown column today: the loop in `insertInto` over the given values, the lookup of `st.whereColumn` in `updateLocked`, and the loop in `updateLocked` over `st.assignments`. Each calls `s.columnIndex`, tests for a negative result and throws "%1: no column %2" with `s.where()` and the name. `table()` does the same for tables: when its search ends without a match, it throws "%1: no table %2" with `path()` and the name.

These messages are correct, but they stop just short of being useful. When the throw happens, the code holds everything needed to say more. `s.columns` has the name of every column, and `tableNames()` gives the user tables. The person reading the message has only the wrong name. If they typed two letters in the wrong order, they may read the message several times before they see the slip, and then they still have to open the file in another program to learn the right spelling.

I could simply list all the column names in the message. That is less code, but a table with forty columns would give a message nobody reads, and for tables it would print the whole catalog. I could also accept the nearest name and carry on. That is out of the question for a write, because an update aimed at the wrong column would then change data. So the lookup stays as strict as it is, and only the text of the refusal gains something.

To judge closeness, I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. I count the swap as one slip because it is a very common typing error, and plain edit distance would charge two for it. The count is the usual table over both names. It keeps three rows, since a swap reaches two rows back. `std::iota` fills the first row, which is why `<numeric>` joins the includes.

The number of slips allowed has to grow with the length of the name. One wrong letter in a two-letter name makes a different name, while one wrong letter in a ten-letter name is almost surely a typo. I allow one slip for every three letters of the name given, and never more than three. A name of one or two letters therefore gets a suggestion only when it differs from a real name by nothing but outer blanks, because the blanks are trimmed before the comparison. Both sides are case folded, so a difference in case never costs a slip.

Take a table with the columns Surname and Name, and a statement that sets Surnmae. Today the message ends in "no column Surnmae". With the change, the name given has seven letters, so two slips are allowed. Surname is one swap away. Name differs in length by three, so it is ruled out before any counting. The message becomes "no column Surnmae; did you mean Surname?".

Several names can be equally close. With the columns Phone1 and Phone2, a statement naming Phone is one letter short of both, and either one could be meant. The message then ends in "did you mean Phone1 or Phone2?", in the order of the table's columns. A farther name is dropped as soon as a closer one turns up, so only names at the smallest count are offered.

Offering every tie has a limit. If a table has Field1 to Field20 and someone asks for Field99, one slip separates it from Field9 and Field19, while the others need two, so the two are offered and that is fair. If someone asks for Phone and the table has Phone1 to Phone4, all four are equally close and the hint tells the reader nothing. I stop at three names. With more than that, the hint is left out and the message reads as it does now.

When no name is close enough, the text must be exactly the present one. I build the existing message first, with the same format and arguments, and append the hint to it, which is empty in that case. This also means the present wording always remains as the start of the message, so code that looks for "no column" or "no table" in the text still finds it. Code that compares the whole text would notice a difference only when a similar name exists.

The three column checks are identical apart from the name they look up, so I put the lookup and its refusal into one function, `requireColumn`. It returns the position or throws. Without it, the list of column names would have to be gathered in three places, and the three messages could drift apart. The order of checks in `updateLocked` stays the same: the where column comes first, then each assigned column, and the AutoNumber test still follows the lookup.

For tables, the candidates come from `tableNames()`, which returns the user tables. Offering a system table to someone who mistyped a table name would point them at something they should not be writing to. A system table can still be opened by its exact name, because the search loop in `table()` is untouched.

One case is slightly imperfect and I accept it. If an update sets a misspelt AutoNumber column, the hint names that column, and a corrected statement is then refused because an AutoNumber column is not set by a statement. The hint is still true, since the column exists and is what was meant, and the second refusal explains itself. Leaving such columns out would need a second rule for one caller.

The cost is small. The counting runs only on the way to a throw, so a statement with correct names pays nothing beyond one function call for each column. A very long wrong name does not make it expensive either, because any candidate whose length differs by more than the allowance is skipped at once. The table is therefore never much larger than the square of an existing name's length.

A test should pin down the swap, a missing letter, and a name with a trailing blank, through an insert and through both column positions of an update. It should check a mistyped table name, and that a mistyped system table name brings no system table into the message. It should also cover a tie of two, a tie of four that gives no hint, and a name with nothing near it whose message equals the present text. Finally, the rows should be unchanged after each refusal, since the hint must never lead to a write.

@@ -5,7 +5,9 @@
  * commit: reload if the file changed, check the table and the values, then write row, index
  * entries and counters. An exception on the way undoes the statement and drops the cached tables,
  * whose counters and maps may be ahead of the file. loadCatalog empties that cache, so a Table
- * reference must be taken after the refresh and not kept across a reload.
+ * reference must be taken after the refresh and not kept across a reload. A table or column name
+ * the file lacks is refused, never guessed at; the refusal offers the nearest existing names when
+ * a few are near enough to be meant.
  */
 #include "jet/engine.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -92,6 +95,75 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
     return v.toString().toCaseFolded();
+}
+
+// How many slips of the keyboard lie between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Letters are compared as they are, so callers fold the case first.
+// Names whose lengths alone differ by more than `limit` are not compared; they give limit + 1.
+int nameSlips(const QString& a, const QString& b, int limit) {
+    const int n = int(a.size()), m = int(b.size());
+    if (std::abs(n - m) > limit)
+        return limit + 1;
+    // Element j of a row is the count between the first letters of `a` (as many as the row's
+    // number) and the first j letters of `b`. Three rows are kept because a swap looks back two.
+    std::vector<int> beforeLast(m + 1), last(m + 1), now(m + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= n; ++i) {
+        now[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            const int kept = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({kept, last[j] + 1, now[j - 1] + 1});
+            // "nmae" for "name" is one slip here, not two wrong letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(now);
+    }
+    return last[m];
+}
+
+// The end of a refusal of the unknown name `wanted`: "; did you mean A or B?" with those of
+// `names` that are nearest to it, in their order. Empty when none is near enough, so the refusal
+// then reads as it would without a hint.
+QString nearestNames(const QString& wanted, const QStringList& names) {
+    // More names than this at the same distance (Phone1 to Phone9 for "Phone") say nothing about
+    // which was meant, so none of them is offered.
+    constexpr int kMaxOffered = 3;
+    constexpr int kMaxSlips = 3;
+    // Outer blanks are easily typed and hard to see, so they do not count as slips.
+    const QString target = wanted.trimmed().toCaseFolded();
+    // One slip for every three letters: in a name of two letters any slip makes another name,
+    // while a name of six may hold two and still be recognised.
+    int least = std::min(int(target.size()) / 3, kMaxSlips);
+    QStringList nearest;
+    for (const QString& name : names) {
+        const int slips = nameSlips(target, name.toCaseFolded(), least);
+        if (slips > least)
+            continue;
+        // A nearer name drives out those found before it; one as near joins them.
+        if (slips < least) {
+            nearest.clear();
+            least = slips;
+        }
+        nearest << name;
+    }
+    if (nearest.isEmpty() || nearest.size() > kMaxOffered)
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+// The position in the schema of the column a statement or an insert names. An unknown name is
+// refused, with the columns it may have been meant for.
+int requireColumn(const TableSchema& s, const QString& name) {
+    const int i = s.columnIndex(name);
+    if (i >= 0)
+        return i;
+    QStringList names;
+    for (const auto& c : s.columns)
+        names << c.name;
+    throw JetError(QStringLiteral("%1: no column %2").arg(s.where(), name) +
+                   nearestNames(name, names));
 }
 
 }  // namespace
@@ -250,7 +322,10 @@
             it->second->schema.name = e.name;
         return *it->second;
     }
-    throw JetError(QStringLiteral("%1: no table %2").arg(path(), name));
+    // Only user tables are offered: a system table is found by its exact name, but it is hardly
+    // what a mistyped name was meant for.
+    throw JetError(QStringLiteral("%1: no table %2").arg(path(), name) +
+                   nearestNames(name, tableNames()));
 }
 
 // Compares the pager's generation with the one the caches were built from, and when they differ
@@ -549,9 +624,7 @@
     std::vector<QVariant> row(s.columns.size());
     std::vector<bool> given(s.columns.size(), false);
     for (const auto& [col, v] : values) {
-        const int i = s.columnIndex(col);
-        if (i < 0)
-            throw JetError(QStringLiteral("%1: no column %2").arg(s.where(), col));
+        const int i = requireColumn(s, col);
         row[i] = v;
         // Remembers that the column was named even if its value is NULL, so applyDefaults can tell
         // a given NULL from a missing value.
@@ -1006,14 +1079,10 @@
 int Engine::updateLocked(const SqlStatement& st) {
     Table& t = table(st.table);
     const TableSchema& s = t.schema;
-    const int whereCol = s.columnIndex(st.whereColumn);
-    if (whereCol < 0)
-        throw JetError(QStringLiteral("%1: no column %2").arg(s.where(), st.whereColumn));
+    const int whereCol = requireColumn(s, st.whereColumn);
     std::vector<std::pair<int, QVariant>> sets;
     for (const auto& [name, lit] : st.assignments) {
-        const int ci = s.columnIndex(name);
-        if (ci < 0)
-            throw JetError(QStringLiteral("%1: no column %2").arg(s.where(), name));
+        const int ci = requireColumn(s, name);
         if (s.columns[ci].autoNumber())
             throw JetError(QStringLiteral("%1: an AutoNumber column is not set by a statement")
                                .arg(s.where(s.columns[ci])));
